When a manifest is refused, ManifestError often leaves the reader guessing which rule was broken. A bad SHA-256 does not say whether its length or one of its digits is at fault. A bad size is not quoted. A malformed entry count and a wrong count give the same text. A path is called "out of order or repeated" without saying which. Make these messages name the exact fault and the value or position involved, so that someone who has edited a manifest by hand can correct it. Which manifests are accepted, and the exception type, must stay as they are.

Several refusals in this code join two or more causes in one message. `isHash` returns a single bool for a wrong length and for a wrong character, so `check` can only say "bad SHA-256 for" and the path. `parse` says "bad size" without quoting the text that failed. The end line yields the same sentence whether its count cannot be read or merely differs from the number of entries. A path that is not greater than the one before is "out of order or repeated". In each case the code has the details in hand when it throws, and drops them.

This matters because manifests are sometimes opened by people: the tests parse one with CR LF line ends, which is what an editor may leave behind. Someone looking at a 64-digit hash gains little from "bad SHA-256", especially when the only fault is one upper-case letter that other tools would accept. The caller in the sync code probably passes the message on to the user or to a log, though that still has to be checked.

I keep the decision to accept or refuse apart from the explanation. `isHash` stays the test, with its character rule moved into `isHashDigit`, and a new `hashFault` runs only after `isHash` has failed. Returning the fault from `isHash` itself would also work, but then every good hash would go through a function that builds strings, and success would have to be expressed as the absence of text. Sharing `isHashDigit` means that the test and the explanation cannot disagree about what a valid digit is.

For the hash, `hashFault` looks at the length first, because a position inside a text of the wrong length says little. A line with two blanks after the size gives an empty hash, and the message then ends in "length 0 instead of 64", which points straight at the extra blank. With the right length, it reports the first bad character by its position counted from 1, and it names an upper-case A to F separately from anything that is no hexadecimal digit. Since `check` takes any `ManifestEntry`, this detail follows wherever `check` is called.

The end line splits into two refusals. After three entries, "end 5" today gives "the end line does not match the 3 entries"; it will give the same sentence followed by ": it says 5". After the same three entries, "end 03" also claims today that the line does not match, although the number is three and only the leading zero is wrong. It will give "bad number of entries "03" in the end line". The conditions are the old ones taken one after the other, so the same end lines are refused.

For the order of paths, the existing comparison remains the gate, and only inside it do I ask which fault it is. Comparing with the previous path alone would recognise a repeat only when the two lines are neighbours. Given the paths a.htm, b.htm, a.htm, it would call the third one out of order, which is true but hides the real mistake. `m.find` searches the entries read so far, and these are sorted precisely because of this gate, so it finds the earlier a.htm at index 0. The header is line 1 and each line since holds one entry, so index 0 is line 2, and the message says "is repeated, first on line 2". For b.htm followed by a.htm, `find` returns nullptr, and the message says that a.htm sorts before b.htm on the line above.

I keep the openings "bad SHA-256 for", "bad size" and "does not match the" and put the detail after them, so that code or a person searching for those phrases still finds them. The combined phrase for order and repeats has to go, since separating the two is the point. The existing tests that use `EXPECT_THROW` with `ManifestError` are indifferent to the text, because the type stays the same.

New tests should compare message text. They should cover a hash of 63 digits, one with an upper-case digit, one containing a "g", a size of "007", the two end lines above, a neighbouring repeat, a repeat with another path in between, and a plain wrong order. The repeat with a path in between deserves the most care, because it pins down both the use of `find` and the line arithmetic.

@@ -18,9 +18,23 @@
 constexpr size_t kHashDigits = 64;
 
 // Upper-case digits are refused, so two hashes of the same bytes always compare equal as text.
+bool isHashDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
 bool isHash(std::string_view s) {
-  return s.size() == kHashDigits &&
-         std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return s.size() == kHashDigits && std::all_of(s.begin(), s.end(), isHashDigit);
+}
+
+// Says why isHash refused a text; only for a text that it did refuse. The length comes first, as a
+// position means little in a text that is too short or too long. Positions count from 1.
+std::string hashFault(std::string_view s) {
+  if (s.size() != kHashDigits)
+    return "length " + std::to_string(s.size()) + " instead of " + std::to_string(kHashDigits);
+  const auto bad = std::find_if_not(s.begin(), s.end(), isHashDigit);
+  const std::string at = " at position " + std::to_string(bad - s.begin() + 1);
+  if (bad != s.end() && *bad >= 'A' && *bad <= 'F') return "upper-case digit" + at;
+  return "no hexadecimal digit" + at;
 }
 
 // Accepts only digits as text() writes them: "0" or a number without a leading zero; "007", "",
@@ -38,7 +52,7 @@
 // The path is checked first, so an entry that is wrong in several ways is reported by its path.
 void check(const ManifestEntry& e) {
   if (!isSafeSitePath(e.path)) throw ManifestError("unsafe path \"" + e.path + "\"");
-  if (!isHash(e.sha256)) throw ManifestError("bad SHA-256 for \"" + e.path + "\"");
+  if (!isHash(e.sha256)) throw ManifestError("bad SHA-256 for \"" + e.path + "\": " + hashFault(e.sha256));
   if (e.size < 0) throw ManifestError("negative size for \"" + e.path + "\"");
 }
 
@@ -96,9 +110,13 @@
     if (line.substr(0, kEnd.size()) == kEnd) {
       // The count must equal the entries read so far: a text cut after its third entry that still
       // ends in "end 5" is refused.
+      const std::string_view said = line.substr(kEnd.size());
       int64_t count = 0;
-      if (!readCount(line.substr(kEnd.size()), count) || count != static_cast<int64_t>(m.entries_.size()))
-        refuse(lineNo, "the end line does not match the " + std::to_string(m.entries_.size()) + " entries");
+      if (!readCount(said, count))
+        refuse(lineNo, "bad number of entries \"" + std::string(said) + "\" in the end line");
+      if (count != static_cast<int64_t>(m.entries_.size()))
+        refuse(lineNo, "the end line does not match the " + std::to_string(m.entries_.size()) +
+                           " entries: it says " + std::to_string(count));
       ended = true;
       continue;
     }
@@ -107,7 +125,8 @@
     const size_t blank2 = blank1 == std::string_view::npos ? blank1 : line.find(' ', blank1 + 1);
     if (blank2 == std::string_view::npos) refuse(lineNo, "not \"size sha256 path\"");
     ManifestEntry e;
-    if (!readCount(line.substr(0, blank1), e.size)) refuse(lineNo, "bad size");
+    const std::string_view size = line.substr(0, blank1);
+    if (!readCount(size, e.size)) refuse(lineNo, "bad size \"" + std::string(size) + "\"");
     e.sha256 = std::string(line.substr(blank1 + 1, blank2 - blank1 - 1));
     e.path = std::string(line.substr(blank2 + 1));
     // check's message is passed on through refuse so that it gains the line number.
@@ -118,8 +137,15 @@
     }
     // Requiring each path to be strictly greater than the one before catches a wrong order and a
     // repeat alike, and keeps entries_ sorted for find.
-    if (!m.entries_.empty() && !(m.entries_.back().path < e.path))
-      refuse(lineNo, "\"" + e.path + "\" is out of order or repeated");
+    if (!m.entries_.empty() && !(m.entries_.back().path < e.path)) {
+      // find sees a repeat even when other entries stand between the two. Line 1 is the header and
+      // every line since holds one entry, so the entry at index i is on line i + 2.
+      if (const ManifestEntry* first = m.find(e.path))
+        refuse(lineNo, "\"" + e.path + "\" is repeated, first on line " +
+                           std::to_string(first - m.entries_.data() + 2));
+      refuse(lineNo, "\"" + e.path + "\" is out of order: it sorts before \"" + m.entries_.back().path +
+                         "\" on the line above");
+    }
     m.entries_.push_back(std::move(e));
   }
   // Only an empty text has no line; a text holding just the header fails below as cut short.
